The demo tests for "sa" compare one string per demo, the class and title of the window that opens. A window of the right class and title would satisfy them even if the study had no usable sensitivity result behind it, or if the result did not cover the selected output.

Please have the tests also confirm, for every demo they load, that the study has a computed result of the expected method and that it includes the selected output and holds indexes for it. For Quillon1, the result entries, their names and both index orders should agree. The existing window checks must stay.

Each test loads a demo, takes its first output and compares the return value of `analyse` with a string such as `"PSaRandom|Sensitivity Analysis (Demo mode)"`. The part before the bar is the window class and the part after it is the title. That comparison shows that the command picked the right window and that demo mode reached the title. It says nothing about the analysis the window is supposed to present.

The gap is easiest to see with Linear. Suppose the selection were lost on the way, so that the analysis ran on some other output. The window would still be a `PSaRandom` with the same title, and the present expectation would hold. The same goes for Quillon1: `"PSaFastTO|Sensitivity Analysis (Demo mode)"` matches whether the FAST result has entries or none. These demos are real studies, which makes them a good place to check the step from a loaded file to a result.

I want to ask the analysis itself, and `SaController` already answers the needed questions: `isComputed`, `outputNames`, `standardResult`, `fastResult`, `sobolResult` and the index getters. Its contract is that it computes the study's sensitivity result when it is missing or out of date, and otherwise reuses it. So after `analyse` returns, I can construct a second controller on the same configuration, with no owner and demo mode 1, and inspect it. It opens its result window only when `showPanel` is called, and the checks call nothing that opens another window, so no modal loop is involved. `currentAnalysis` does this and expects `isComputed()` to be 1.

The alternative would be to look inside the panel while the modal hook holds it, reading gadgets by name. I decide against that because the gadget names belong to each window's form, and these tests would then break whenever a form is rearranged. The controller's getters are the interface the result windows themselves use, so they are the steadier place to check. The cost is that the new checks describe the study's result, not the pixels or cells of the window, and I keep the comment on `currentAnalysis` honest about that.

The getters take an output number, and I do not want to assume it is 0. A demo file may come with outputs already selected, in which case the name the test adds probably ends up further down the list. `outputIndex` therefore looks the name up in `outputNames()`. With names `{"a", "b"}` and a selection of `"b"` it gives 1, and for a name that was not analysed it gives -1. Each test asserts that the number is at least 0 before using it, so a lost selection stops the Linear test with a clear failure, where today's single comparison would pass.

Linear and LevelE share the standard window, so they share `expectStandardResult`. It asserts that `standardResult()` is not null, that `fastMode()` is -1, which is the documented answer for a design other than FAST, and that `getStandardIndexes` gives a non-empty vector for the output. LevelE selects `y + "[max]"`, so the helper has to receive that full name and not the bare `y`. Passing the same expression that goes to `analyse` also pins down that the time selection survives as its own output name.

Quillon1 gets the most detailed check because the FAST getters define how they relate to each other. I assert `fastResult()` first, then expect `fastMode()` to be at least 1, since a window of first- and total-order indexes belongs to the extended modes, which are 1 and 2. `getFactorCount()` must be positive. Every entry below that count must have a name, and the entry at the count must have none. The first-order and total-order vectors must both have exactly that many elements. If the count were 8, for instance, names 0 to 7 would exist, name 8 would not, and both vectors would have size 8.

For Tremont, Quillon0 and Quillon2 I stay more modest. The test expects a `sobolResult()`, a `fastMode()` of -1, a name for entry 0 and non-empty first-order indexes for the output. I do not compare the sizes of the Sobol' vectors with one another, because groups and the cheap design may affect which entries each request covers, and that still has to be checked. The loop also needs the demo name in its messages, as the existing checks there already have.

I avoid fixing numerical index values. They depend on the demo data, and an index that is not a number is a case the controller provides a warning for, so a blanket finiteness check could reject a legitimate result. Whether vectors are present and how long they are follows from the getters' contract, which is enough for tests that are about opening demos. Correctness of the numbers probably belongs with tests of the result classes.

A failed precondition must not lead to a misleading second failure, or to a getter being asked about an output that does not exist. That is why the output number, the result pointer and the FAST entry count use `ASSERT_` macros and the remaining checks use `EXPECT_`. The helper with assertions returns `void`, as the macros require. `std::find` needs `<algorithm>`, and since the new code names `std::vector` directly I include `<vector>` as well. The opening comment should also say that the result behind each window is now checked.

@@ -1,13 +1,16 @@
 // The demos as the main window loads them, analysed by "sa": the Linear and LevelE demos open the
 // standard window, Quillon1 the FAST first- and total-order window, Tremont, Quillon0 and
-// Quillon2 the Sobol' window, each in demo mode.
+// Quillon2 the Sobol' window, each in demo mode. Behind each window the study holds a computed
+// result of the demo's method that covers the selected output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/framework/dialogs.h"
 #include "gui/framework/gadgets.h"
@@ -48,6 +51,30 @@
     const auto& names = controller_->getConfiguration().getModel().getResults().variableNames();
     return names.empty() ? std::string() : names.front();
   }
+
+  // The study's analysis as it is after "sa", on a controller of its own that opens no window.
+  std::unique_ptr<SaController> currentAnalysis() {
+    auto analysis = std::make_unique<SaController>(controller_->getConfiguration(), nullptr, 1);
+    EXPECT_EQ(analysis->isComputed(), 1);
+    return analysis;
+  }
+
+  // The number of the output `name` in the analysis; -1 when it was not analysed.
+  static int outputIndex(const SaController& analysis, const std::string& name) {
+    const std::vector<std::string> names = analysis.outputNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+
+  // The study holds a result of a standard method with indexes for the output `name`.
+  void expectStandardResult(const std::string& name) {
+    const auto analysis = currentAnalysis();
+    const int output = outputIndex(*analysis, name);
+    ASSERT_GE(output, 0) << name;
+    ASSERT_NE(analysis->standardResult(), nullptr);
+    EXPECT_EQ(analysis->fastMode(), -1);
+    EXPECT_FALSE(analysis->getStandardIndexes(output).empty());
+  }
 };
 
 TEST_F(SaDemoTest, LinearOpensTheStandardWindow) {
@@ -56,6 +83,7 @@
   const std::string y = firstOutput();
   ASSERT_FALSE(y.empty());
   EXPECT_EQ(analyse("Linear", {y}), "PSaRandom|Sensitivity Analysis (Demo mode)");
+  expectStandardResult(y);
 }
 
 TEST_F(SaDemoTest, LevelEOpensTheStandardWindowOnATimeSelection) {
@@ -64,6 +92,7 @@
   const std::string y = firstOutput();
   ASSERT_FALSE(y.empty());
   EXPECT_EQ(analyse("LevelE", {y + "[max]"}), "PSaRandom|Sensitivity Analysis (Demo mode)");
+  expectStandardResult(y + "[max]");
 }
 
 TEST_F(SaDemoTest, Quillon1OpensTheFirstAndTotalOrderWindow) {
@@ -72,6 +101,19 @@
   const std::string y = firstOutput();
   ASSERT_FALSE(y.empty());
   EXPECT_EQ(analyse("Quillon1", {y}), "PSaFastTO|Sensitivity Analysis (Demo mode)");
+
+  const auto analysis = currentAnalysis();
+  const int output = outputIndex(*analysis, y);
+  ASSERT_GE(output, 0) << y;
+  ASSERT_NE(analysis->fastResult(), nullptr);
+  EXPECT_GE(analysis->fastMode(), 1);
+  // Every result entry has a name and an index of both orders.
+  const int count = analysis->getFactorCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(analysis->getFactorName(i).has_value()) << i;
+  EXPECT_FALSE(analysis->getFactorName(count).has_value());
+  EXPECT_EQ(analysis->getFirstOrderIndexes(output).size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(analysis->getTotalOrderIndexes(output).size(), static_cast<std::size_t>(count));
 }
 
 // The cheap-design Sobol' demos open the Sobol' window on its chart page and its sheets.
@@ -82,6 +124,14 @@
     const std::string y = firstOutput();
     ASSERT_FALSE(y.empty()) << demo;
     EXPECT_EQ(analyse(demo, {y}), "PSaSobol|Sensitivity Analysis (Demo mode)") << demo;
+
+    const auto analysis = currentAnalysis();
+    const int output = outputIndex(*analysis, y);
+    ASSERT_GE(output, 0) << demo;
+    ASSERT_NE(analysis->sobolResult(), nullptr) << demo;
+    EXPECT_EQ(analysis->fastMode(), -1) << demo;
+    EXPECT_TRUE(analysis->getEntryName(0).has_value()) << demo;
+    EXPECT_FALSE(analysis->getFirstOrderIndexes(output).empty()) << demo;
   }
 }
 
